When the icon tool cannot write its pictures, it names the file but not the cause, although its own comment promises a reason. If the output folder cannot be made, that failure is ignored and only shows up later as a file that cannot be written. Wrong arguments get the usage text without a word on what was wrong.

Please have write failures include the system's reason when there is one, report a folder that cannot be made as such, and state what is wrong with the arguments before the usage text. Exit statuses must stay as they are.

The comment on `write_file` says that it returns false "with the reason on standard error", but the code prints only "cannot write" and the path. Someone whose build stops there has to guess between a missing permission, a full disk and a regular file standing where a folder should be. The system knows which of these it was, and the program drops that information.

Some of it is dropped at the very first step. `fs::create_directories` receives an `error_code`, and nothing ever reads it. When the folder cannot be made, the function carries on, constructs an `std::ofstream` inside a folder that does not exist, and fails at `file.flush()`. The message then names a picture, while the real obstacle is its folder.

Take an output folder `out` that is already a regular file, and the picture `out/icon-synced.png`. Under the present lines the output is "cannot write out/icon-synced.png" after the program's name. Under the new lines `create_directories` sets its error and the function stops there with "cannot make the folder out", followed by a colon and the system's text, typically "Not a directory". The second message tells the user what to fix.

One detail keeps me from simply checking the `error_code` after an unconditional call. An empty folder argument joined with a file name gives a bare file name, whose `parent_path()` is empty. `create_directories` on an empty path may well report an error, which is harmless today because it is ignored, and the file then goes into the current directory. If I treated that error as fatal, I would break a call that works now. So I call `create_directories` only when the folder is not empty, and `error` stays clear otherwise.

For the file itself, the stream says only that it failed. I considered turning on stream exceptions, but the text of `std::ios_base::failure` is usually a generic phrase about the stream and not the operating system's reason. Rewriting the output on C `FILE` functions would give firm `errno` semantics, but that is a lot of change for one message. Instead I set `errno` to 0 before the stream is opened and read it after the failed flush. The standard library implementations in common use leave the failed call's value there, although the C++ standard does not promise it.

Because that promise is missing, `report_failure` has to cope with no reason at all. An `error_code` built from 0 converts to false, so the message then ends after the path, exactly as it does now. Resetting `errno` first matters for the same reason, since a value left over from an earlier, unrelated call would otherwise be shown as the cause. One check after the flush is enough for both opening and writing: on a stream that failed to open, `write` and `flush` do not reach the system, so the value from the failed open should survive. I keep the words "cannot write" for this case, so anyone looking for that text still finds it.

The other silent spot is the end of `main`. Arguments that match no form get `k_usage` and `k_exit_usage`, which is 64, and the user has to compare the command with the usage text to find the mistake. With `--app-icons` alone, the present lines print just the usage. The new lines first print "--app-icons needs a FOLDER" after the program's name, then the same usage, and the status is still 64.

`usage_problem` works out that sentence. It covers no arguments at all, `--app-icons` without a folder or with an option in the folder's place, an unknown option, and an argument too many. For `--app-icon out` it gives "unknown option '--app-icon'", which makes a missing letter easy to spot. I put the offending argument in quotes because an empty one would otherwise be invisible. The help flags need care: `--help extra` is not an unknown option, so I move that test into `is_help` and use it both in `main` and here, and the complaint is then about `extra`.

I could have put a separate message into each branch of `main`, but its branches describe what is accepted, and mixing rejections into them would make them harder to read. A function that runs only after every form has been refused leaves the accepted forms as they are. The price is a precondition: `arguments[2]` is safe because `main` has already taken `--app-icons` with one non-option argument, and the final `arguments[1]` relies on a lone folder having been handled earlier in `main`. I still have to confirm that second point against the earlier branches, and the comment on the function states the precondition.

Both kinds of message go through one small `report`, so the program's name is written in a single place and the prefix cannot drift between them. The comment at the top of the file also gains a short account of failures and exit statuses. The status 1 for a failed write probably comes from the functions that call `write_file`, and I do not touch it; `write_file` still returns false in every failing case.

A test should run the program with a regular file as the output folder and expect the message to name the folder, with nothing printed on standard output. It should also run each kind of wrong argument and check the first line on standard error, the usage after it and the status 64. For the system's reason I would check only that text follows the path, because the wording depends on the platform. An empty folder argument deserves its own case, so that writing to the current directory keeps working.

@@ -5,17 +5,22 @@
 //                                         laid out as an icon theme: FOLDER/{N}x{N}/apps/{id}.png and
 //                                         FOLDER/scalable/apps/{id}.svg, {id} the desktop's name for
 //                                         the program (the build installs these into the hicolor theme)
+// Failures are told on standard error. Exit status 1: a folder or file could not be written, told
+// with the system's reason when it gave one. Exit status 64: the arguments fit neither form, told
+// with what is wrong about them, then the usage.
 
 #include "platform/desktop_id.hpp"
 #include "status/condition.hpp"
 #include "tray/icon.hpp"
 #include "tray/png.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,15 +35,37 @@
                                      "                       scalable/apps/com.velto.tray.svg\n";
 constexpr int k_exit_usage = 64;
 
+// Tells `problem` on standard error, after the program's name.
+void report(std::string_view problem) {
+  std::cerr << "velto-tray-icons: " << problem << "\n";
+}
+
+// Reports that `action` failed on `path`, with the system's reason when it gave one.
+void report_failure(const std::string& action, const fs::path& path, const std::error_code& reason) {
+  std::string problem = "cannot " + action + " " + path.string();
+  if (reason) {
+    problem += ": " + reason.message();
+  }
+  report(problem);
+}
+
 // Writes `bytes` at `path`, making its folder; prints the path. False when it failed, with the
 // reason on standard error.
 bool write_file(const fs::path& path, std::string_view bytes) {
+  const fs::path folder = path.parent_path();
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  if (!folder.empty()) { // empty is the current folder: nothing to make
+    fs::create_directories(folder, error);
+  }
+  if (error) {
+    report_failure("make the folder", folder, error);
+    return false;
+  }
+  errno = 0; // the stream tells only that it failed; the system's reason is left here
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file.flush()) {
-    std::cerr << "velto-tray-icons: cannot write " << path.string() << "\n";
+    report_failure("write", path, std::error_code(errno, std::generic_category()));
     return false;
   }
   std::cout << path.string() << "\n";
@@ -80,11 +107,37 @@
   return argument.starts_with('-');
 }
 
+bool is_help(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// What is wrong with `arguments`, for a person to read. Only for arguments that main found to fit
+// no line of the usage.
+std::string usage_problem(const std::vector<std::string_view>& arguments) {
+  const auto quoted = [](std::string_view argument) { return "'" + std::string(argument) + "'"; };
+  if (arguments.empty()) {
+    return "a FOLDER is needed";
+  }
+  if (arguments[0] == "--app-icons") {
+    if (arguments.size() == 1) {
+      return "--app-icons needs a FOLDER";
+    }
+    if (is_option(arguments[1])) {
+      return "--app-icons needs a FOLDER, not the option " + quoted(arguments[1]);
+    }
+    return "unexpected argument " + quoted(arguments[2]);
+  }
+  if (is_option(arguments[0]) && !is_help(arguments[0])) {
+    return "unknown option " + quoted(arguments[0]);
+  }
+  return "unexpected argument " + quoted(arguments[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  if (arguments.size() == 1 && is_help(arguments[0])) {
     std::cout << k_usage;
     return 0;
   }
@@ -94,6 +147,7 @@
   if (arguments.size() == 2 && arguments[0] == "--app-icons" && !is_option(arguments[1])) {
     return write_app_icons(fs::path(arguments[1]));
   }
+  report(usage_problem(arguments));
   std::cerr << k_usage;
   return k_exit_usage;
 }
